During a demo, a player who presses Q and straight away the answer to its question takes the game over by accident, because the quick answer counts as a command. An answer typed ahead should go to that question, and the demo should carry on afterwards if the game continues.

In a demo, the player's Q does not take the game over. It is held back, and `awaitingAnswer_` is set only when `KeyOfItsOwn` takes the Q out of `held_`. Until then `LetThrough` does not know that a question is coming. A quick N therefore reaches the `KeptFromTheEntry` test, which only spares the speed keys and Q, so `handedOver_` becomes true and the code he had begun is given up. A kept key fares little better. With Q and then + in `held_`, the + is served after the Q, but `awaitingAnswer_` stays true, so the signalman stays silent until another key arrives.

The held keys already contain what is needed, so I derive the open question from them instead of setting `awaitingAnswer_` as soon as Q is pressed. Setting it early would let the answer through ahead of the Q, and it would also stop `KeyOfItsOwn` from typing the rest of the current code. A helper goes through `held_`, starting from `awaitingAnswer_`, and reports whether the last Q still lacks an answer. It cannot simply look at the last key, because in Q, Q the second Q is itself the answer and a third key is a new command.

Take Q and then N, both pressed while a code is being typed. Today the N sets `handedOver_` and the demo is over. With the change `held_` contains Q, N and `handedOver_` stays false. Once the code is finished, Q is served and sets `awaitingAnswer_`, then N is served and clears it, and he can type again. For Q and then +, the + still reaches the question, but now it clears the flag too.

If another key arrives after the Q is served but while its answer is still held, it must not overtake that answer, so the direct path now also requires `held_` to be empty. If the game flushes its input before asking, `Flushed` drops the held answer, the flag stays set and the player answers afresh. Tests should pin down Q with N during a code, Q with Q and then a third key that hands over, and an answer typed only after the Q is served, which still passes directly.

@@ -13,6 +13,15 @@
 
 HostKey KeyOf(char c) { return KeyOfCharacter(static_cast<std::uint8_t>(c)); }
 
+bool IsQ(HostKey key) { return key.character == 'Q' || key.character == 'q'; }
+
+// Whether a Q is still without its answer after the keys held back, so that the next key is that
+// answer; open: whether one was before them. An answer asks nothing itself, not even a second Q.
+bool LeavesAQOpen(const std::deque<HostKey>& held, bool open) {
+    for (const HostKey key : held) open = !open && IsQ(key);
+    return open;
+}
+
 }  // namespace
 
 std::uint32_t SignalmanAtTheKeys::Now() {
@@ -27,9 +36,14 @@
 
 bool SignalmanAtTheKeys::LetThrough(HostKey key) {
     if (!manner_.handsOverOnKey) return true;
-    if (awaitingAnswer_) {
+    if (awaitingAnswer_ && held_.empty()) {
         awaitingAnswer_ = false;
         return true;
+    }
+    // An answer typed ahead waits behind its Q and does not take the game over.
+    if (!handedOver_ && LeavesAQOpen(held_, awaitingAnswer_)) {
+        held_.push_back(key);
+        return false;
     }
     if (!handedOver_ && !KeptFromTheEntry(key.character)) {
         handedOver_ = true;
@@ -50,7 +64,8 @@
     if (!held_.empty() && (!midCode || handedOver_)) {
         const HostKey key = held_.front();
         held_.pop_front();
-        if (!handedOver_ && (key.character == 'Q' || key.character == 'q')) awaitingAnswer_ = true;
+        // The key held back behind a Q is its answer, after which he goes on.
+        awaitingAnswer_ = !awaitingAnswer_ && !handedOver_ && IsQ(key);
         return key;
     }
     if (handedOver_ || awaitingAnswer_) return std::nullopt;
